The resolution tests promise that the window and the command line write identical files, yet they never compare two saved files. For JPEG they only round what Qt reads back, so the density actually stored in the header goes unchecked. Please check the JPEG header's unit and both densities directly. For BMP, JPEG and TIFF, also check that the same pixels give the same bytes whatever resolution the frame carries, and whether the caller keeps the frame or hands it over. Existing checks stay as they are, and the program itself should not change.

The comment at the top of the test says that BMP, JPEG and TIFF files carry 96 dpi, so that the window and the command line write identical files. The checks that support this work on one file at a time. The BMP test ends by comparing biYPelsPerMeter with 3780u in the raw bytes. The read-back test ends by loading the file through QImage and comparing the rounded dots per inch with 96. Neither sets two saved files side by side, although identical files are the reason given for the rule.

The rounding in the read-back check is deliberate, because JPEG stores whole dots per inch and Qt reads 96 dpi back as 3,779. It is also fairly wide. `qRound(dotsPerMeterX * 0.0254)` gives 96 for any value from 3760 to 3799. A file that reads back as 3779 and one that reads back as 3780 both pass, and yet they may hold different bytes. The check is right for what it asks, but it cannot show that two files agree.

For JPEG I want the same kind of raw check that BMP has. The JFIF segment starts with the five bytes "JFIF" and a zero, followed by two version bytes, one unit byte and two big-endian 16-bit densities. Counted from the start of the identifier, the unit is therefore at offset 7 and the densities are at 8 and 10. The unit for dots per inch is 1. A value of 3,779 read back by Qt fits a stored 96 in that unit, since 96 * 100 / 2.54 is about 3779.5 and is truncated. So the expected values follow from the comment that is already there.

I look up the identifier with `indexOf` instead of fixing an absolute offset. The segment normally comes right after the start marker, but its position is not what this test is about. Before any byte is read, the test requires that the identifier exists and that the twelve bytes from its start are present. A missing or truncated segment then fails as a check and does not read past the array. The existing `le32` cannot read these fields, because JPEG is big-endian, so a small `be16` goes next to it.

The comparison of whole files needs a varying input that a single process can produce. One process has only one application object, so the test cannot save once under a QGuiApplication and once under a QCoreApplication. What that choice alters is the default resolution of a new QImage, and I can alter the same property with `setDotsPerMeterX` and `setDotsPerMeterY`. The first save uses the frame's default, and the second uses the same pixels marked 1000 by 5000. If the encoder let the frame's values through, the second file would say about 25 by 127 dpi and would differ from the first. With the fixed resolution, both files are the same byte for byte.

There are two `saveFrame` overloads. One takes a `const QImage &`, and the other takes a `QImage &&` for callers that want the pixels released early. The engine documents the second as doing the same as the first, but this test probably never reaches it, because a named frame binds to the const reference. The third save therefore passes `std::move(frame)`, still marked 1000 by 5000, and must give the first file again. That is the last use of the frame, so nothing reads it after the move.

I considered tightening the rounded read-back check instead, for example to an exact 3780. That would be wrong for JPEG, which comes back as 3,779, and it would still say nothing about the remaining bytes. Parsing the TIFF resolution tags by hand is another option, but it needs directory walking and rational values. The byte comparison covers TIFF more simply, and the read-back check already establishes its 96 dpi.

The new comparison runs for the same three encoders as the read-back test, so its data function calls `filesReadBackAt96Dpi_data` and does not repeat the rows. PNG and GIF stay out, because the engine promises the fixed resolution for BMP, JPEG and TIFF. The first file must also be non-empty. `readAll` returns an empty array when a file cannot be opened, and comparing two empty arrays would otherwise pass and prove nothing.

`std::move` calls for `<utility>`, and I include `<cstring>` as well because the new test uses `std::memcpy` to rebuild the Guid from the row. The opening comment also has to mention the frame's own resolution and the handed-over frame, since both become part of what this test guarantees.

@@ -1,10 +1,14 @@
 // BMP, JPEG and TIFF files say 96 dpi (3,780 dots per metre) whatever the
 // application object: checked here in a QCoreApplication, whose own default
-// differs, so the window and the command line write identical files.
+// differs, so the window and the command line write identical files. Neither the
+// frame's own resolution nor the way it is handed over changes a byte of them.
 
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
+#include <utility>
 
 #include "imaging/engine/encoders.h"
 
@@ -26,14 +30,22 @@
     return v;
 }
 
+quint32 be16(const QByteArray &b, int at)
+{
+    return (quint32(quint8(b[at])) << 8) | quint8(b[at + 1]);
+}
+
 } // namespace
 
 class TestResolution : public QObject {
     Q_OBJECT
 private slots:
     void bmpHeaderSays96Dpi();
+    void jpegHeaderSays96Dpi();
     void filesReadBackAt96Dpi_data();
     void filesReadBackAt96Dpi();
+    void sameBytesWhateverTheFrameSays_data();
+    void sameBytesWhateverTheFrameSays();
 };
 
 void TestResolution::bmpHeaderSays96Dpi()
@@ -48,6 +60,23 @@
     QVERIFY(bmp.size() >= 54);
     QCOMPARE(le32(bmp, 14 + 24), 3780u); // BITMAPINFOHEADER biXPelsPerMeter
     QCOMPARE(le32(bmp, 14 + 28), 3780u); // biYPelsPerMeter
+}
+
+void TestResolution::jpegHeaderSays96Dpi()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QImage frame(5, 3, QImage::Format_ARGB32);
+    frame.fill(qRgb(9, 8, 7));
+    QCOMPARE(saveFrame(frame, ClsidJpegEncoder, nullptr, path), Ok);
+    const QByteArray jpeg = readAll(path);
+    // "JFIF\0", two version bytes, the unit, then the two densities.
+    const int at = int(jpeg.indexOf(QByteArray("JFIF\0", 5)));
+    QVERIFY(at >= 0);
+    QVERIFY(jpeg.size() >= at + 12);
+    QCOMPARE(int(jpeg[at + 7]), 1);     // dots per inch
+    QCOMPARE(be16(jpeg, at + 8), 96u);  // horizontal density
+    QCOMPARE(be16(jpeg, at + 10), 96u); // vertical density
 }
 
 void TestResolution::filesReadBackAt96Dpi_data()
@@ -79,5 +108,34 @@
     QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), 96);
 }
 
+void TestResolution::sameBytesWhateverTheFrameSays_data()
+{
+    filesReadBackAt96Dpi_data(); // the same three encoders
+}
+
+void TestResolution::sameBytesWhateverTheFrameSays()
+{
+    QFETCH(QByteArray, clsid);
+    Guid id{};
+    std::memcpy(&id, clsid.constData(), sizeof id);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.out"));
+    const QString marked = dir.filePath(QStringLiteral("marked.out"));
+    const QString handed = dir.filePath(QStringLiteral("handed.out"));
+    QImage frame(6, 4, QImage::Format_ARGB32);
+    frame.fill(qRgba(9, 8, 7, 200));
+    QCOMPARE(saveFrame(frame, id, nullptr, first), Ok);
+    const QByteArray expected = readAll(first);
+    QVERIFY(!expected.isEmpty());
+    // The same pixels under another resolution.
+    frame.setDotsPerMeterX(1000);
+    frame.setDotsPerMeterY(5000);
+    QCOMPARE(saveFrame(frame, id, nullptr, marked), Ok);
+    QCOMPARE(readAll(marked), expected);
+    // The overload that takes the frame over.
+    QCOMPARE(saveFrame(std::move(frame), id, nullptr, handed), Ok);
+    QCOMPARE(readAll(handed), expected);
+}
+
 QTEST_GUILESS_MAIN(TestResolution)
 #include "tst_resolution.moc"
